Node ids are compared exactly, so `N1`, `n1`, `N 1` and a full-width `Ｎ１` are different nodes. When a designer mixes such forms, the case is rejected with a message that a node does not exist, is fed by no segment or is on no segment. The message gives no hint that a nearly identical id is the cause, and the difference is easy to overlook in a long table. These three messages should name the source or to-nodes whose ids differ only in letter case, spaces or full-width characters. What is accepted or rejected must stay the same.

Three messages about nodes matter here. `Kind::UnknownNode` says that segments start at a node which is neither the source nor the end of a segment. `Kind::SecondSource` says that a node where segments start is fed by no segment. `Kind::UnconnectedNode` says that a listed node is on no segment. Each message quotes the offending id and stops there, so the reader has to work out why the id does not match the one that was meant.

The cause is that ids are looked up as they are typed. `incoming_` and `outgoing_` are `NodeMap`s keyed by `std::string_view`, so `incoming_.count(n.id)` finds only an id that is equal byte for byte. That is right for the check, but people do not read ids byte by byte. Case texts are UTF-8 and the material names are Chinese, so digits and letters typed in full-width form are a likely slip, next to a wrong letter case and a stray space.

Take a source `S`, segment `s1` from `S` to `N1`, segment `s2` from `n1` to `B`, and a list that holds `N1` and `B`. Today the message reads "segments 's2' start at node 'n1', which does not exist (neither the source nor the end of a segment)". I want the same text followed by "; 'n1' differs from 'N1' only in letter case, spaces or full-width characters". That points straight at the cell to correct.

The second example is a listed node `Ｂ`, typed full-width with a load on it, while the segment ends at a plain `B`. The present message says that node 'Ｂ' is on no segment, so its load would be lost. With the change, the message goes on to say that 'Ｂ' differs from 'B' only in those respects. This case is the hardest to find by eye, because in some fonts the two letters look almost the same.

One alternative is to treat such ids as equal when the maps are filled. I reject it, because it would change which cases are accepted, and a case may use `a1` and `A1` on purpose for two nodes. Another is an edit distance, which would also catch `N12` typed for `N13`. In a line whose nodes are numbered in sequence, nearly every id is one character away from several others, so those hints would be mostly noise. Folding a small, fixed set of typing differences gives a statement that is always true.

So I add `FoldId`, which brings an id to a common form. It turns ASCII letters to lower case, maps the full-width range U+FF01 to U+FF5E to ASCII, and drops the space, the tab, the no-break space and the ideographic space. All other bytes are copied unchanged, so Chinese names survive as they are. I write the letter conversion by hand because the standard character functions depend on the locale and are unsafe for negative `char` values.

The full-width range needs care, since in UTF-8 it spans two second bytes. After the lead byte 0xEF, the second byte 0xBC with a third byte from 0x81 to 0xBF gives ASCII 0x21 to 0x5F, which means subtracting 0x60. The second byte 0xBD with a third byte from 0x80 to 0x9E gives 0x60 to 0x7E, which means subtracting 0x20. For `Ｂ` the third byte is 0xA2, so the result is 0x42, which is `B`, and the lower-case step then makes it `b`.

The candidates are the source and the to-nodes of segments that have both ends. I leave out nodes that only start segments, because those are unfed themselves, and pointing from one faulty id to another would not help. None of the three messages is raised for the source or for a fed node, so the offending id cannot be among its own candidates. The note therefore never says that an id differs from itself.

Several nodes can fold to the same text, for example when both `N1` and `n1` are to-nodes and a segment starts at `Ｎ１`. The note then names both, the source first if it is one of them and the others in the order of the segments. A to-node that is fed twice is entered only once. An id made up only of spaces folds to an empty string, so it is not indexed, and a blank id gets no note.

The index costs one folded string per segment, and a sound case never needs it. `BuildTopology` is called from a benchmark as well as from the network code, so I do not want to burden every build with it. I therefore fill `alike_` only when the first of these messages is written, and a flag records that this is done. Later messages in the same run then cost one fold and one lookup each.

The list of look-alike nodes should be cut after eight names, as the other lists are. `RowList` and `SegmentList` each hold their own copy of the loop and of the ", ... (N in all)" ending, and a third copy would be one too many. I move that logic into `CutList`, which takes a count and a function that returns the text of one item. The two existing functions become short calls. Their output stays the same: indices 0 and 2 still read "1, 3", and ten rows still name eight and end with ", ... (10 in all)".

Callers see no change of interface. The kinds, the segment indices and the number of problems stay as they are, and `subject` is still not set for these problems. Only the message text grows, and only at its end, so a check for the present wording as a substring still holds. The table window calls `SegmentList` for its own messages and probably composes its own wording, so whether the note reaches the user there still has to be checked.

Two comments need attention. The one on `kNamedInMessages` speaks of rows or segments, and nodes now belong there too. The opening comment of the file should say that ids are compared byte by byte and that look-alikes are only named in messages, so that nobody later takes the folded form for the identity of a node.

Tests should pin down one example for each of the three kinds, with the kind and the segments unchanged and the note present. They should cover letter case, an inner space and a full-width id, and include one character from each half of the full-width range, such as `Ａ` and `ａ`. A case with an unrelated unknown id must keep exactly today's message. A case that has both `N1` and `n1` as separately fed nodes must still be accepted.

@@ -5,6 +5,10 @@
  * that each segment's downstream part follows it in the order; segments the walk misses are
  * reported as rings. Loads are summed only when no ring is found either. The maps hold views of
  * the case's strings, so the case must outlive the checker.
+ *
+ * Ids are compared byte by byte. Where a node problem may come from an id typed in another form
+ * (letter case, spaces, full-width characters), the message also names the nodes it resembles;
+ * such ids are never taken for the same node.
  */
 #include "topology.h"
 
@@ -20,8 +24,19 @@
 using Kind = CaseProblem::Kind;
 using NodeMap = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
-// The most rows or segments a message names before ending with "... (N in all)".
+// The most rows, segments or nodes a message names before ending with "... (N in all)".
 constexpr std::size_t kNamedInMessages = 8;
+
+// Joins the texts of count items with commas, cut after kNamedInMessages of them; textOf(i) gives
+// the text of item i as a std::string.
+template <typename TextOf>
+std::string CutList(std::size_t count, TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < kNamedInMessages; ++i)
+        out += (i ? ", " : "") + textOf(i);
+    if (count > kNamedInMessages) out += ", ... (" + std::to_string(count) + " in all)";
+    return out;
+}
 
 std::string Quote(std::string_view text) {
     std::string out = "'";
@@ -32,10 +47,49 @@
 // Row numbers are shown 1-based, so indices 0 and 2 read "1, 3". With ten rows, the first eight
 // are named, followed by ", ... (10 in all)".
 std::string RowList(const std::vector<std::size_t>& rows) {
+    return CutList(rows.size(), [&](std::size_t i) { return std::to_string(rows[i] + 1); });
+}
+
+// An id in the form that ids which look alike share: without spaces, full-width characters
+// (U+FF01 to U+FF5E) as their ASCII counterparts, and ASCII letters in lower case. "N1", "n 1" and
+// "Ｎ１" all give "n1". Used for hints in messages only, never to tell nodes apart.
+std::string FoldId(std::string_view id) {
     std::string out;
-    for (std::size_t i = 0; i < rows.size() && i < kNamedInMessages; ++i)
-        out += (i ? ", " : "") + std::to_string(rows[i] + 1);
-    if (rows.size() > kNamedInMessages) out += ", ... (" + std::to_string(rows.size()) + " in all)";
+    out.reserve(id.size());
+    std::size_t i = 0;
+    while (i < id.size()) {
+        const std::string_view rest = id.substr(i);
+        char ch = rest[0];
+        if (ch == ' ' || ch == '\t') {
+            ++i;
+            continue;
+        }
+        if (rest.substr(0, 2) == "\xC2\xA0") {  // no-break space
+            i += 2;
+            continue;
+        }
+        if (rest.substr(0, 3) == "\xE3\x80\x80") {  // ideographic space
+            i += 3;
+            continue;
+        }
+        std::size_t length = 1;
+        if (ch == '\xEF' && rest.size() >= 3) {
+            // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to
+            // EF BD 9E; they stand for 0x21 to 0x5F and 0x60 to 0x7E.
+            const int second = static_cast<unsigned char>(rest[1]);
+            const int third = static_cast<unsigned char>(rest[2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ch = static_cast<char>(third - 0x60);
+                length = 3;
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ch = static_cast<char>(third - 0x20);
+                length = 3;
+            }
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        out += ch;
+        i += length;
+    }
     return out;
 }
 
@@ -134,12 +188,14 @@
             if (listed_.count(node))
                 Add(Kind::SecondSource,
                     "node " + Quote(node) + ", where segments " + SegmentList(c_, starting) +
-                        " start, is fed by no segment: a case has one source, " + Quote(source),
+                        " start, is fed by no segment: a case has one source, " + Quote(source) +
+                        AlikeNote(node),
                     starting);
             else
                 Add(Kind::UnknownNode,
                     "segments " + SegmentList(c_, starting) + " start at node " + Quote(node) +
-                        ", which does not exist (neither the source nor the end of a segment)",
+                        ", which does not exist (neither the source nor the end of a segment)" +
+                        AlikeNote(node),
                     starting);
         }
         for (const auto& n : c_.nodes) {
@@ -153,9 +209,39 @@
                         {});
             } else if (!incoming_.count(n.id) && !outgoing_.count(n.id)) {
                 Add(Kind::UnconnectedNode,
-                    "node " + Quote(n.id) + " is on no segment, so its load would be lost", {});
+                    "node " + Quote(n.id) + " is on no segment, so its load would be lost" +
+                        AlikeNote(n.id),
+                    {});
             }
         }
+    }
+
+    // The end of a message about a node that is neither the source nor a to-node: names the
+    // source or to-nodes whose ids look like its id, and is empty when there are none.
+    std::string AlikeNote(std::string_view node) {
+        if (!alikeIndexed_) IndexAlike();
+        const auto it = alike_.find(FoldId(node));
+        if (it == alike_.end()) return "";
+        const auto& nodes = it->second;
+        return "; " + Quote(node) + " differs from " +
+               CutList(nodes.size(), [&](std::size_t i) { return Quote(nodes[i]); }) +
+               " only in letter case, spaces or full-width characters";
+    }
+
+    void IndexAlike() {
+        alikeIndexed_ = true;
+        auto add = [&](std::string_view node) {
+            std::string folded = FoldId(node);
+            // An empty or blank id resembles nothing.
+            if (folded.empty()) return;
+            auto& nodes = alike_[std::move(folded)];
+            // A node fed twice is named once.
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        };
+        add(c_.source.node);
+        // Segments lacking an end feed no node, as in the maps.
+        for (const Segment& s : c_.segments)
+            if (!s.from.empty() && !s.to.empty()) add(s.to);
     }
 
     // Depth-first from the source, children in case order; then whatever was
@@ -274,6 +360,10 @@
     // Segment indices by to-node and by from-node, each list in case order.
     NodeMap incoming_, outgoing_;
     std::unordered_map<std::string_view, std::size_t> listed_;  // node -> its place in the list
+    // Folded id -> the source and to-nodes that fold to it, the source first and then in case
+    // order. Filled when the first message needs it, so a sound case does not pay for it.
+    std::unordered_map<std::string, std::vector<std::string_view>> alike_;
+    bool alikeIndexed_ = false;
     TopologyResult result_;
 };
 
@@ -301,12 +391,8 @@
 
 // Quotes segment ids, at most eight of them, in the same way RowList shows row numbers.
 std::string SegmentList(const Case& c, const std::vector<std::size_t>& segments) {
-    std::string out;
-    for (std::size_t i = 0; i < segments.size() && i < kNamedInMessages; ++i)
-        out += (i ? ", " : "") + Quote(c.segments[segments[i]].id);
-    if (segments.size() > kNamedInMessages)
-        out += ", ... (" + std::to_string(segments.size()) + " in all)";
-    return out;
+    return CutList(segments.size(),
+                   [&](std::size_t i) { return Quote(c.segments[segments[i]].id); });
 }
 
 }  // namespace gaspipe::network
